In AFailedSaveKeepsTheEarlierFileOfThatName, the steps after a repeated save spell out the same checks on the file menu, the bytes of ABCDE.TXT and the listing of TEMP. The step for the failed FGHIJ save leaves out the bytes, so damage to the earlier file could pass there. State the shared expectation once, apply it in full after each of these saves, and keep failures traceable to their save.

After each repeated save, this test asks the same question: does the file menu show the right box, does ABCDE.TXT still hold the full results, and is it the only entry in TEMP? The steps for the full disk, the short writes, the failed cut with code 72 and the last good save each write out those three expectations by hand. The FGHIJ step, with code 61, has only two of them: it checks the picture and the listing, but not the bytes of ABCDE.TXT.

That omission matters because of what comes next. Suppose the failed FGHIJ save emptied ABCDE.TXT. The listing would still be {"ABCDE.TXT"}, so the FGHIJ step passes today. The following save of abcde then succeeds and writes the whole file again, so the last step finds the right bytes and the damage goes unnoticed. With the full set of checks, the FGHIJ step compares the empty contents with ResultsFileBytes() and fails at the save that caused the damage.

I put the three expectations in a local lambda, expect_only_abcde, which takes the name and the error code that the box should show. A free function beside the other helpers would need the console and the drive passed in, since both are protected members of the fixture, and this wording about ABCDE.TXT serves one test. Turning the faults into a table is another option, but each step also sets up the next fault, and that order is easier to follow as written steps. The steps run later, inside RunProgram, and they capture the lambda by reference. This is safe because the lambda is a local of the test body, which is still active while RunProgram runs.

Sharing the checks has one cost: a failed expectation now reports a line inside the lambda, whichever step called it. The full-disk step and the short-write step both expect "ABCDE" with 61, so their messages could not be told apart. The lambda therefore takes a short description as well and passes it to SCOPED_TRACE. For example, a wrong picture after the short writes is reported with the trace "short writes", while the same mismatch after the full disk carries "disk full".

The last step calls FileMenuPicture("ABCDE") without a code today. The error parameter defaults to 0, so passing 0 explicitly asks for the same picture. The remark about the leftover .PART file moves above the call, because the listing check it explains is now made there. The check on moves_not_written_through stays in that step, since it concerns the whole run rather than one save. The byte check in the FGHIJ step is the only new expectation, and it should hold with the program as it stands: the step before it already finds ABCDE.TXT whole, and the save in between is for another name.

@@ -329,20 +329,24 @@
     drive.set_capacity('C', ResultsFileBytes().size() + 500);
     Type("s");
   });
-  Then([&] { Type("abcde\r"); });
-  Then([&] {
-    // The failed second save leaves the earlier file whole and adds no other file to the folder.
-    EXPECT_TRUE(ScreenMatches(console, FileMenuPicture("ABCDE", 61)));
+  // After the save that `trace` describes, the box shows `name` with `error` as its code (0: saved),
+  // and the folder holds ABCDE.TXT alone, with the whole results in it.
+  const auto expect_only_abcde = [&](const char* trace, const std::string& name, int error) {
+    SCOPED_TRACE(trace);
+    EXPECT_TRUE(ScreenMatches(console, FileMenuPicture(name, error)));
     EXPECT_EQ(drive.file_bytes("C:\\TEMP\\ABCDE.TXT"), ResultsFileBytes());
     EXPECT_EQ(drive.list("C:\\TEMP"), std::vector<std::string>{"ABCDE.TXT"});
+  };
+  Then([&] { Type("abcde\r"); });
+  Then([&] {
+    // The failed second save leaves the earlier file whole and adds no other file to the folder.
+    expect_only_abcde("disk full", "ABCDE", 61);
     drive.set_short_writes(7);  // writes that report success but move fewer bytes
     Type("s");
   });
   Then([&] { Type("abcde\r"); });
   Then([&] {
-    EXPECT_TRUE(ScreenMatches(console, FileMenuPicture("ABCDE", 61)));
-    EXPECT_EQ(drive.file_bytes("C:\\TEMP\\ABCDE.TXT"), ResultsFileBytes());
-    EXPECT_EQ(drive.list("C:\\TEMP"), std::vector<std::string>{"ABCDE.TXT"});
+    expect_only_abcde("short writes", "ABCDE", 61);
     drive.set_short_writes(std::nullopt);
     drive.set_capacity('C', 1 << 20);
     // The new file is made, and then cannot be cut to length: a failing disk (31), a full
@@ -353,17 +357,14 @@
   Then([&] { Type("abcde\r"); });
   Then([&] {
     // A failure when cutting the file to length shows code 72 and keeps the earlier file.
-    EXPECT_TRUE(ScreenMatches(console, FileMenuPicture("ABCDE", 72)));
-    EXPECT_EQ(drive.file_bytes("C:\\TEMP\\ABCDE.TXT"), ResultsFileBytes());
-    EXPECT_EQ(drive.list("C:\\TEMP"), std::vector<std::string>{"ABCDE.TXT"});
+    expect_only_abcde("failing disk at the cut to length", "ABCDE", 72);
     drive.fail_end_of_file(platform::win_error::kDiskFull);
     Type("s");
   });
   Then([&] { Type("fghij\r"); });
   Then([&] {
     // With the disk-full failure, no FGHIJ.TXT remains.
-    EXPECT_TRUE(ScreenMatches(console, FileMenuPicture("FGHIJ", 61)));
-    EXPECT_EQ(drive.list("C:\\TEMP"), std::vector<std::string>{"ABCDE.TXT"});
+    expect_only_abcde("full disk at the cut to length", "FGHIJ", 61);
     drive.fail_end_of_file(std::nullopt);
     // What a save cut short by a crash left: the next save of that name is not hindered.
     drive.put_file("C:\\TEMP\\ABCDE.TXT.PART", std::string(5000, 'j'));
@@ -371,10 +372,8 @@
   });
   Then([&] { Type("abcde\r"); });
   Then([&] {
-    EXPECT_TRUE(ScreenMatches(console, FileMenuPicture("ABCDE")));
-    EXPECT_EQ(drive.file_bytes("C:\\TEMP\\ABCDE.TXT"), ResultsFileBytes());
     // The leftover .PART file is gone after this save, and only the results file remains.
-    EXPECT_EQ(drive.list("C:\\TEMP"), std::vector<std::string>{"ABCDE.TXT"});
+    expect_only_abcde("good save over a leftover .PART file", "ABCDE", 0);
     // Every save that went through said so only once its rename was on the disk.
     EXPECT_EQ(drive.moves_not_written_through(), 0u);
     Type("x");
